The title and lending forms are meant to open framed on the main window, wherever the user has put it. The tests open these forms only while the main window is still where it started, so a form tied to that starting place would pass unnoticed. Please cover the forms in the framing table with the main window moved first, and check that each one keeps its place relative to the window.

The slots of `tst_title_forms` cover two things: how the forms are framed over the main window, and the order of their buttons. Neither test moves the window before it opens a form. `MainWindow` exposes its current `geometry()` to the features that frame their forms on it, and that place can change during a run. If a feature read the geometry once at the start and kept it, it would give the same result as a correct one as long as the window stays put. The suite therefore cannot tell the two apart.

I add a test, `follows_the_moved_main_window`, which opens the same form in two separate programs. In the first the window stays where it started, and in the second it is moved by 40 pixels to the right and 30 down. Each time I record the form's position minus the top left corner of the window's geometry, and the two offsets must be equal. Suppose the window starts at 0,0 and a form opens at 87,177, so the offset is 87,177. After the move the window is at 40,30, and a form that follows it opens at 127,207, which gives 87,177 again. A form still tied to the start would open at 87,177, and its offset would be 47,147. The present tests accept that form, while the new comparison fails on it.

Comparing offsets means that the new test needs no copy of the sizing rule, which `framed_over_the_main_window` probably pins already. I could also open the form twice in one program and move the window in between. However, the first opening might leave a selection or a search result behind that affects the second. A fresh `title_fixture` for each position rules that out, at the cost of starting the program twice per data row.

The data function calls `framed_over_the_main_window_data()`, so the new test runs for every form in that table, and a form added there later is covered as well. The new test fetches just the action, the fragment and the title. The other columns stay unused, which Qt Test allows.

The comparison would prove nothing if the move had no effect, because both offsets would then match trivially. For this reason the test checks that the window's corner really differs from its start whenever the shift is not null. It does not demand exactly 40 and 30, since a window system may place a frame slightly differently. The offset is taken from the geometry the window really has once the form is open. Pending events are processed after the move, so that the geometry has settled before the form reads it. I keep the shift small, so that the forms should stay clear of the screen's edges. The test covers the position after a move, not after a resize.

@@ -70,6 +70,8 @@
 private slots:
     void framed_over_the_main_window_data();
     void framed_over_the_main_window();
+    void follows_the_moved_main_window_data();
+    void follows_the_moved_main_window();
     void ok_stays_before_cancel_data();
     void ok_stays_before_cancel();
 };
@@ -202,6 +204,39 @@
     QVERIFY(!program.window().is_database_modified());
 }
 
+// The same forms as above; the columns on size, labels and buttons go unused.
+void tst_title_forms::follows_the_moved_main_window_data()
+{
+    framed_over_the_main_window_data();
+}
+
+// A form is framed on the place the main window has now, not on the one it
+// had when the program started.
+void tst_title_forms::follows_the_moved_main_window()
+{
+    QFETCH(QString, open);
+    QFETCH(QString, fragment);
+    QFETCH(QString, title);
+
+    // Where the form stands relative to the window: first unmoved, then moved.
+    QList<QPoint> offsets;
+    for (const QPoint &shift : {QPoint(0, 0), QPoint(40, 30)}) {
+        title_fixture program;
+        program.seed({unlent(kino::type_dvd, "Alien"), dvd_lent_to("Brazil", "Paul")});
+        const QPoint start = program.window().geometry().topLeft();
+        program.window().move(program.window().pos() + shift);
+        QApplication::processEvents();
+        // Without a real move the two offsets would agree by themselves.
+        if (!shift.isNull())
+            QVERIFY(program.window().geometry().topLeft() != start);
+        QWidget *form = open_form(program, open, title, fragment);
+        QVERIFY(form);
+        offsets.append(form->pos() - program.window().geometry().topLeft());
+        press(form, "Cancel");
+    }
+    QCOMPARE(offsets.at(1), offsets.at(0));
+}
+
 void tst_title_forms::ok_stays_before_cancel_data()
 {
     QTest::addColumn<int>("desktop_layout");
